A comment drawing in a template can hold shape ids from more than one block of 1024, listed in its o:idmap tag as data="1,2". Saving keeps only one block number in that tag and shifts every id by the same amount. Ids from the second block therefore land in the block of the next sheet's drawing, and two sheets of one workbook can share a shape id. Saved drawings should declare all the blocks they use and share none with another sheet. Workbooks whose drawings each use a single block should keep the numbers they get today.

The purpose of vml_for is stated in its own comment: two copies of one template sheet in a workbook must not share shape ids. It gets there by moving the ids from the template's block of 1024 to a block chosen for the sheet, and add_sheet_comments passes j + 1 as that block. This is correct only as long as one drawing occupies exactly one block.

The assumption breaks on the o:idmap tag. Its data attribute is a list, and a drawing whose ids span two blocks carries data="1,2". The present code runs std::stoul on that text, which reads 1 and stops silently at the comma. The tag is then rewritten with the single number drawing, while every id in the text is shifted by the same distance, whichever block it came from.

Take a template sheet with data="1,2" and the ids _x0000_s1025 and _x0000_s2049, copied into the first two sheets. Today the first copy gets data="1" and keeps 1025 and 2049, although 2049 lies outside the one block it now declares. The second copy gets data="2", and its ids become 2049 and 3073. So 2049 appears in both drawings, and 3073 belongs to the block that a third sheet would be given.

Fixing only the tag would not be enough. If the second copy declared "2,3", the declaration would match its ids, but block 2 would still be claimed by both sheets. The starting block has to depend on how many blocks the earlier sheets take, so the count must be available outside vml_for. I therefore want a small helper, shape_blocks, that returns the blocks a template drawing uses. vml_for needs that list to renumber, and add_sheet_comments needs its size to find where each sheet starts.

The other option is to reserve a fixed stride per sheet, say sixteen blocks. It needs no counting, but it changes the numbers in every ordinary workbook and fails again once a drawing exceeds the stride. Counting is exact and leaves the common case alone. If every earlier sheet counts as one block, the start is still j + 1, and (first + 0) * 1024 + id % 1024 equals the old id - old_block * 1024 + drawing * 1024 for an id inside its block.

To preserve that numbering, a sheet without a drawing must still count as one block, because today it uses up a number as well. shape_blocks falls back to block 1 when it finds no listed block, so an empty vml gives a list of size one and needs no special case. The same fallback covers a missing tag, and a tag without a data attribute is read as "1", as it is now.

The tag may also be incomplete, with an id lying in a block that data does not list. The present shift carries such an id into a neighbouring sheet's block in just the same way. I let shape_blocks append any such block after the listed ones. Every id that vml_for parses then has its block in the list, so the std::find there needs no branch for a miss, and the rewritten tag declares everything the drawing uses. Old block number i in the list becomes first + i, and each id keeps its offset within its block.

With these rules the example comes out as follows. The first copy starts at 1, so it keeps data="1,2" with 1025 and 2049. The second starts at 3, gets data="3,4", and its ids become 3073 and 4097. A third sheet would start at 5. With a single-block template, the third sheet still turns _x0000_s1025 into _x0000_s3073.

The cost is that add_sheet_comments scans the drawings of all earlier sheets for each sheet that has one. These are the template's comment drawings, which are probably small, so I prefer that to storing a running total, which would need a new member or parameter on OutputWorkbook. The part name vmlDrawing<n>.vml stays tied to the sheet position, since only the shape ids and the tag take the new start. The comment above vml_for has to change too, because it describes a single block and a drawing number.

A test should save two copies of a sheet whose drawing has data="1,2" and ids in both blocks, then check the two data values and that no shape id occurs in both parts. A second should place a sheet without comments before a single-block one and expect the second sheet to get block 2, as today. A third should use data="1" with an id of 2049 and expect the tag to list two blocks.

@@ -27,27 +27,52 @@
 
 namespace {
 
-// Renumbers a template comment drawing as drawing number `drawing`. The o:idmap data attribute
-// becomes that number, and each "_x0000_s<digits>" shape id moves from the old 1024-block to the
-// new one while keeping its offset. Example: with idmap data "1" and drawing 3, _x0000_s1025
-// becomes _x0000_s3073 (1025 − 1024 + 3072).
-std::string vml_for(std::string vml, uint32_t drawing) {
-  // Shape ids are numbered per drawing (1024 to a block); two copies of one template
-  // sheet in a workbook must not share them.
-  uint32_t old_block = 1;
-  // Without an idmap tag, old_block stays 1, so ids are shifted as if the template used block 1.
+// A shape id in a comment drawing is this key and a number; the numbers come in blocks.
+constexpr std::string_view kShapeKey = "_x0000_s";
+constexpr uint64_t kShapeBlock = 1024;
+
+// The blocks of shape ids a template comment drawing uses: those its o:idmap tag lists, as in
+// data="1,2", then any other block that one of its ids lies in. Where no block is listed, block 1
+// is taken, so the result is never empty.
+std::vector<uint64_t> shape_blocks(std::string_view vml) {
+  std::vector<uint64_t> blocks;
+  if (auto maps = tags(vml, "o:idmap"); !maps.empty()) {
+    std::string list = attr(maps.front(), "data").value_or("1");
+    for (size_t at = 0, used = 0; (at = list.find_first_of("0123456789", at)) != std::string::npos; at += used)
+      blocks.push_back(std::stoull(list.substr(at), &used));
+  }
+  if (blocks.empty()) blocks.push_back(1);
+  for (size_t at = 0; (at = vml.find(kShapeKey, at)) != std::string_view::npos;) {
+    at += kShapeKey.size();
+    uint64_t id = 0;
+    if (std::from_chars(vml.data() + at, vml.data() + vml.size(), id).ec != std::errc{}) continue;
+    if (std::find(blocks.begin(), blocks.end(), id / kShapeBlock) == blocks.end()) blocks.push_back(id / kShapeBlock);
+  }
+  return blocks;
+}
+
+// Renumbers a template comment drawing so that its blocks of shape ids become `first`, `first` + 1
+// and so on. The o:idmap data attribute lists the new blocks, and each "_x0000_s<digits>" shape id
+// keeps its offset within its block. Example: with idmap data "1,2" and first 3, the data become
+// "3,4", _x0000_s1025 becomes _x0000_s3073 and _x0000_s2049 becomes _x0000_s4097.
+std::string vml_for(std::string vml, uint64_t first) {
+  // Two copies of one template sheet in a workbook must not share shape ids.
+  const auto blocks = shape_blocks(vml);
   auto idmap = vml.find("<o:idmap ");
   if (idmap != std::string::npos) {
     auto tag_end = vml.find('>', idmap);
     std::string tag = vml.substr(idmap, tag_end + 1 - idmap);
-    // A tag without a data attribute counts as block 1.
-    old_block = uint32_t(std::stoul(attr(tag, "data").value_or("1")));
+    std::string list;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      if (b > 0) list += ',';
+      append_uint(list, first + b);
+    }
     // The tag is rewritten in place before the scan; its data value holds no "_x0000_s", so the
     // scan below does not touch it.
-    vml.replace(idmap, tag.size(), with_attr(tag, "data", std::to_string(drawing)));
+    vml.replace(idmap, tag.size(), with_attr(tag, "data", list));
   }
   std::string out;
-  const std::string key = "_x0000_s";
+  const std::string_view key = kShapeKey;
   size_t at = 0;
   // Text from `at` up to each id's digits is copied as is, then the recomputed id is appended.
   for (size_t hit; (hit = vml.find(key, at)) != std::string::npos;) {
@@ -57,7 +82,8 @@
     // A key with no digits after it is copied unchanged, and the scan resumes right after it.
     if (end > digits) {
       uint64_t id = std::stoull(vml.substr(digits, end - digits));
-      append_uint(out, id - uint64_t(old_block) * 1024 + uint64_t(drawing) * 1024);
+      auto block = std::find(blocks.begin(), blocks.end(), id / kShapeBlock) - blocks.begin();
+      append_uint(out, (first + uint64_t(block)) * kShapeBlock + id % kShapeBlock);
     }
     at = end;
   }
@@ -344,8 +370,13 @@
   if (auto r = zip.add_bytes("xl/worksheets/_rels/sheet" + n + ".xml.rels", rels); !r) return r;
   if (!m.comments.empty())
     if (auto r = zip.add_bytes("xl/comments" + n + ".xml", m.comments); !r) return r;
-  if (!m.vml.empty())
-    if (auto r = zip.add_bytes("xl/drawings/vmlDrawing" + n + ".vml", vml_for(m.vml, uint32_t(j + 1))); !r) return r;
+  if (!m.vml.empty()) {
+    // The shape ids start after the blocks of all earlier sheets; a sheet without a drawing counts
+    // as one block.
+    uint64_t first = 1;
+    for (size_t i = 0; i < j; ++i) first += shape_blocks(sheets_[i]->model_->vml).size();
+    if (auto r = zip.add_bytes("xl/drawings/vmlDrawing" + n + ".vml", vml_for(m.vml, first)); !r) return r;
+  }
   return {};
 }
 
